The header promises that the number formats never consult the process locale, but the tests here check the text only under whatever locale the test process already has. A formatter that began to follow the locale would still pass on a default setup, then write "3,14" for a user whose locale has a decimal comma. Please pin the text of counts, millimetres, dimensions, whole-millimetre figures and shown fixed-point figures while a decimal-comma locale is in force. The tests should confirm that streams really follow that locale, work on machines without extra locales installed, and restore the previous locale afterwards.

The expectations in this file compare formatted text with literals that have a decimal point and, for counts, commas between thousands. These lines do not choose a locale, so the checks run under whatever locale the process has. A C++ program that never calls `setlocale` or `std::locale::global` runs in the C locale, where the decimal point is a dot and digits are not grouped. The header's promise about the process locale is therefore probably never put to the test.

The mistake this lets through is an easy one to make. `FormatMillimetres` is documented as the value that `"%.2f"` prints in the C locale, and a later simplification to a plain `snprintf` would look equivalent. Today `FormatMillimetres(3.14159f)` is expected to give "3.14", and a `snprintf` version gives exactly that in the C locale, so it passes. Under a German locale the same version gives "3,14", and the same expectation fails. A version built on a default `std::ostringstream` has the same problem, and it can also group the thousands, so 1234.5 with two fixed decimals becomes "1.234,50" where the header's rule gives "1234.50".

C++ streams and the C library keep their locale separately, so the tests have to deal with both. For streams I install a global `std::locale` made from the classic one plus a `std::numpunct<char>` facet that returns a comma, a dot and groups of three. This facet needs nothing from the operating system, so that half works on any machine. The C side only accepts locales that are installed, so I try a few common German names with `setlocale` for `LC_NUMERIC` and stop at the first that is accepted.

If no German name is accepted, the stream half still applies and the `printf` half is simply not exercised. I considered skipping the test in that case, but that would throw away the stream coverage, and failing would make the suite depend on how a machine is set up. The comment on the helper says this openly, so that nobody takes a pass on a minimal machine as proof about `printf`.

The change of locale has to be undone, because later tests in the same process would otherwise inherit it. A small scope object does this in its destructor, which also runs if a test body exits early. Order matters in both directions. Setting a named global `std::locale` also resets the C locale, so the destructor restores the C++ locale first and the saved C locale string second. I save the string for `LC_ALL`, not only `LC_NUMERIC`, because that reset can touch every category. The saved value is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the earlier one returned.

A test of this kind can pass for the wrong reason if the locale never takes effect. I therefore stream 1234.5 through a fresh `std::ostringstream` first and expect "1.234,5". If that check fails, the setup is broken, and the expectations after it prove nothing. A stream takes the global locale when it is constructed, so it has to be created after the scope object.

I put the new expectations at the end of the existing tests instead of gathering them in a separate one, so each function's text under the comma locale sits beside its ordinary text. The inputs are chosen for where a locale would show. `FormatCount(1234567)` must keep commas, `FormatMillimetres(1234.5f)` must stay "1234.50" with no grouping, and `FormatDimensions` repeats its earlier example with three decimal points.

For `FormatWholeMillimetres`, 1234.4 covers the grouped form and -0.027 covers the form with two significant digits. For `FormatShownFixed`, 2.5 at three decimals covers the decimal point. I also include -0.0004, because code that decides whether a figure is zero by looking at its characters could miss the zero in "-0,000" and leave the sign on. Each of these expected texts follows from the header's rules or from an expectation already here, so they should all pass with the formatters as they stand.

@@ -2,11 +2,49 @@
  * Pins the text the formatting functions produce. Counts get thousands separators up to the
  * largest 64-bit unsigned value, and millimetres and dimensions get two decimals. A noun or verb
  * is singular only for exactly one. Small whole-millimetre figures keep two significant digits,
- * and a fixed-point figure that rounds to zero drops its minus sign.
+ * and a fixed-point figure that rounds to zero drops its minus sign. Figures keep this form under
+ * a process locale that writes a decimal comma.
  */
 #include "text/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A decimal comma and a dot between thousands, as in "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Holds the process locale at a decimal comma until it goes out of scope. Streams always follow
+// it; printf follows it only on a machine that has a German locale installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // The C locale comes last, since a named global std::locale resets it.
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    std::locale previous_;
+};
+
+}  // namespace
 
 TEST(Format, CountsMillimetresAndDimensions) {
     using namespace ridgeforge;
@@ -17,6 +55,15 @@
     // The largest unsigned 64-bit value, so the grouping has to hold at the very top of the range.
     EXPECT_EQ(FormatCount(18446744073709551615ull), "18,446,744,073,709,551,615");
     EXPECT_EQ(FormatMillimetres(3.14159f), "3.14");
+    EXPECT_EQ(FormatDimensions(12, 3.5f, 7.25f), "12.00 x 3.50 x 7.25 mm");
+
+    const CommaLocale commaLocale;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(FormatCount(1234567), "1,234,567");
+    EXPECT_EQ(FormatMillimetres(1234.5f), "1234.50");
     EXPECT_EQ(FormatDimensions(12, 3.5f, 7.25f), "12.00 x 3.50 x 7.25 mm");
 }
 
@@ -50,6 +97,10 @@
     EXPECT_EQ(FormatWholeMillimetres(0.0), "0");
     // A huge value prints the exact digits of the double, with no grouping.
     EXPECT_EQ(FormatWholeMillimetres(8e27), "8000000000000000106300440576");
+
+    const CommaLocale commaLocale;
+    EXPECT_EQ(FormatWholeMillimetres(1234.4), "1,234");
+    EXPECT_EQ(FormatWholeMillimetres(-0.027), "-0.027");
 }
 
 TEST(Format, AShownFigureThatRoundsToZeroHasNoSign) {
@@ -66,4 +117,8 @@
     EXPECT_EQ(FormatShownFixed(-100.004, 2), "-100.00");
     EXPECT_EQ(FormatShownFixed(0.0004, 3), "0.000");
     EXPECT_EQ(FormatShownFixed(2.5, 3), "2.500");
+
+    const CommaLocale commaLocale;
+    EXPECT_EQ(FormatShownFixed(2.5, 3), "2.500");
+    EXPECT_EQ(FormatShownFixed(-0.0004, 3), "0.000");
 }
